Loading the test content into a game whose main textures already include "Ugrak" registers that name a second time, for example when the content is loaded twice. The library should keep its existing "Ugrak" material and gain no duplicate, so that material counts stay right in tests.

LoadTestContent calls g.MLMainTextures.Add("Ugrak") unconditionally, just before LoadHeroModel. That is right for a fresh game, but nothing considers a library that already has the name. The case is plausible: the comment above MeshCache.clear() speaks of a former collection, so loading over earlier content is already anticipated for meshes. The texture library gets no such care. TMaterialLibrary::Find is declared to return the first material with a given name, which implies that names may repeat, and Add probably just appends.

With an empty library, the present code leaves one "Ugrak" after the first call and, on that reading of Add, two after the second. With the check in place, the first call still gives one material and the second call leaves that one alone. If the library holds "Snow" and "Ugrak" beforehand, Count() goes from 2 to 3 today and stays at 2 afterwards. The extra material is useless, because a lookup by name stops at the first one. Since the materials live in a std::vector, appending can also invalidate a TMaterial reference that a test still holds.

Calling MLMainTextures.Clear() first, to mirror the mesh cache, would also avoid the duplicate. However, it would throw away unrelated textures and any picture already attached to "Ugrak". Meshes are decoded from the collection being replaced, whereas a registered material does not become stale in that way. I therefore look the name up and add it only when it is absent. Making Add itself reject duplicates would change the game's library for the sake of a fixture.

The check fits in a small helper in the anonymous namespace, and registration still happens before LoadHeroModel, so the order that the model load relies on is kept. An existing material keeps its picture and settings, because the helper does not touch it. A test should load the content twice into one game and expect Count() to be the same after both calls. It should also give an existing "Ugrak" a recognisable Diffuse value and check that it survives.

@@ -46,6 +46,14 @@
     "0 2 0 10 // BOTH_CLOSED\n"
     "0 3 0 10 // BOTH_STAY1\n0 3 0 10 // BOTH_STAY2\n0 2 0 10 // BOTH_RUN\n0 2 0 10 // BOTH_JUMP\n"
     "20 12 0 10 // BOTH_BEAT\n";
+
+// Adds a material of this name unless the library has one already. A lookup returns the first
+// material of a name, so a second one would never be found, and adding it could move the materials
+// that a test holds references to.
+void RegisterTexture(TMaterialLibrary& library, const std::string& name) {
+  if (library.Find(name) != nullptr) return;
+  library.Add(name);
+}
 
 }  // namespace
 
@@ -105,8 +113,9 @@
   // loaded from the new one.
   g.MeshCache.clear();
   // The hero's line in models#list carries this texture name, so it is registered before the model
-  // loads.
-  g.MLMainTextures.Add("Ugrak");
+  // loads. A game that already has the texture, from an earlier load or from a texture pack, keeps
+  // its own material with the picture and settings it has.
+  RegisterTexture(g.MLMainTextures, "Ugrak");
   LoadHeroModel(g);
 }
 
